The programming interface decides what a received command is by its name text. Recognition turns the four bytes into a string, and `execute` then compares that string with literals written out a second time. If the two spellings ever drift apart, the command is traced under its name but silently does nothing and gets no reply, and the compiler cannot notice. Make carrying out a command independent of its display name, so that the compiler can point out a command that is recognised but not handled. Names, replies, trace lines, fault counting and the silence after unknown commands must stay as they are.

Today a command is identified in two steps that are tied together only by spelling. `commandName` looks at the four bytes and returns a literal such as "erase-sector". `execute` stores that literal in a `std::string` called `name` and walks an `if`/`else if` chain that compares it with the same words typed again. The name therefore does two jobs: it is the text for people and fault options, and it is also the key that selects the behaviour.

The weakness is what happens when the two sets of literals disagree. The chain has no final `else`, so a name that matches no branch falls out at the bottom. Suppose someone adds a command to `commandName` and forgets the branch, or mistypes "continue-write" in one of the two places. The emulator then traces the command under a plausible name, changes nothing and sends no reply. To a host under test, that looks like a dead module. Nothing in the build warns about it, because comparing a string with the wrong literal is perfectly valid code.

The missing `else` also hides a deliberate rule. An unknown command gets no answer, and at present one has to infer that from the absence of a branch. A reader cannot tell intended silence from a forgotten case, although the distinction matters in an emulator whose purpose is to behave predictably towards a host.

I want one place that recognises the bytes and yields a typed value, with everything else following from that value. So I introduce an enumeration, `CommandKind`, with one enumerator for each of the eight commands plus `Unknown`. A function `identify` maps the four bytes to it with the rules that `commandName` uses now. A second function, `nameOf`, maps the enumerator to its text. `execute` calls `identify` once, derives `name` from the result for tracing and faults, and switches on the enumerator.

A smaller step would be to turn the literals into shared string constants. That would cure misspellings, but a recognised command without a branch would still compile quietly and fall through. A table of handler functions is another option, but the handlers work on private members such as `sram` and `crcBits`, so they would need new declarations in the class. A `switch` keeps all of this inside the implementation file and gives the compiler something to check.

For that check to work, neither the `switch` in `nameOf` nor the outer one in `execute` may have a `default` label. GCC and Clang then warn about an unhandled enumerator when `-Wswitch` is active, which `-Wall` includes. Whether the build uses `-Wall` still has to be checked, but the code should be shaped so that the warning is possible. The `switch` in `identify` does keep its `default`, because it runs over a raw byte and most byte values are not commands.

`commandName` has to survive with its present signature, since the header declares it and other parts of the emulator may call it. It becomes a one-line composition of `identify` and `nameOf`. The returned strings must match character by character, because they are visible outside: the trace prints them, and counted faults can be restricted to a single name.

The recognition rules carry over exactly. Enable is tested first and needs all four bytes. The bytes AC 53 AA 55 give "enable" today, and they give `CommandKind::Enable` with the name "enable" afterwards. AC 53 AA 54 fails the four-byte comparison, finds no case for 0xAC and is "unknown" both before and after. The command byte 0x7F still needs 0xFE behind it, so 7F FE 00 00 is a state check, while 7F 00 00 00 is unknown.

Consider 0B 05 00 00. Under the present lines it is named "erase-sector", the comparisons with "enable" and "check-state" fail, and the third one selects the erase branch. Under the new lines `identify` returns `CommandKind::EraseSector`, the name is again "erase-sector", and the `switch` goes straight to the erase case. That case starts with the same range check of `c[1]` against `SECTOR_COUNT`, so sector 5 is treated as it is now.

Now take 7F 00 00 00 on an enabled interface. Today it is traced as "unknown", counted through `onExchange`, fails all eight comparisons and leaves `execute` without an answer. Afterwards it is still traced and counted under "unknown", because both calls stay ahead of the `switch`. It then reaches the `CommandKind::Unknown` case, which only breaks. I give that case a short comment, so that the silence reads as a decision.

The order at the top of `execute` matters. The trace line for the incoming command comes first, and `onExchange` follows with the name and "prog". Counted faults depend on each exchange being counted once and under the right name, so I leave those calls in place and change only where the name comes from.

The conversion to a `switch` has two C++ traps. The first is fallthrough: an `else if` chain ends each branch by itself, whereas each case needs an explicit `break`, and forgetting one would make a state check run on into an erase. The second is scope: several branches declare locals, such as `offset`, `passed` and the various `reply` arrays. A jump past an initialised local to a later label does not compile, and two arrays called `reply` would clash in one scope. The cases with such locals therefore get their own braces, while the enable and continue-write cases do without.

`CommandKind` goes into an unnamed namespace, because it is a detail of this implementation and a type of that name in another source file must not collide with it. The two helper functions are `static`, which matches how `ENABLE` is declared. `nameOf` returns "unknown" after its `switch`, so the function has a return value on every path even though the enumerators are all listed.

Tests should pin down the outward behaviour, not the enumeration. A useful table feeds one example of each command to `commandName` and checks the exact text, including the two near misses AC 53 AA 54 and 7F 00 00 00. A second test should enable the interface, send each command without faults and check that four bytes come back. It should also send an unknown command and check that the trace has its line while the queue to the host stays empty. These checks hold for the present code as well, so they can be written first and serve as the safety net for the conversion.

@@ -19,29 +19,76 @@
 
 static const uint8_t ENABLE[4] = {0xAC, 0x53, 0xAA, 0x55};
 
-// Commands are named by their first byte, except enable, which must match all four bytes.
+namespace {
+
+// What a command asks for. The switches over it have no default label, so that the compiler can
+// warn about a command that is recognised but not handled.
+enum class CommandKind {
+    Enable,
+    CheckState,
+    EraseSector,
+    WriteSram,
+    ContinueWrite,
+    WriteFlashSector,
+    CrcCheck,
+    ReadNvr,
+    Unknown,
+};
+
+} // namespace
+
+// Commands are recognised by their first byte, except enable, which must match all four bytes.
 // check-state also needs 0xFE as its second byte.
-const char* commandName(const uint8_t* command) {
+static CommandKind identify(const uint8_t* command) {
     if (std::equal(command, command + 4, ENABLE))
-        return "enable";
+        return CommandKind::Enable;
     switch (command[0]) {
     case 0x7F:
-        return command[1] == 0xFE ? "check-state" : "unknown";
+        return command[1] == 0xFE ? CommandKind::CheckState : CommandKind::Unknown;
     case 0x0B:
+        return CommandKind::EraseSector;
+    case 0x04:
+        return CommandKind::WriteSram;
+    case 0x80:
+        return CommandKind::ContinueWrite;
+    case 0x20:
+        return CommandKind::WriteFlashSector;
+    case 0xC3:
+        return CommandKind::CrcCheck;
+    case 0xF2:
+        return CommandKind::ReadNvr;
+    default:
+        return CommandKind::Unknown;
+    }
+}
+
+// The name that the trace prints and that fault options filter on.
+static const char* nameOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Enable:
+        return "enable";
+    case CommandKind::CheckState:
+        return "check-state";
+    case CommandKind::EraseSector:
         return "erase-sector";
-    case 0x04:
+    case CommandKind::WriteSram:
         return "write-sram";
-    case 0x80:
+    case CommandKind::ContinueWrite:
         return "continue-write";
-    case 0x20:
+    case CommandKind::WriteFlashSector:
         return "write-flash-sector";
-    case 0xC3:
+    case CommandKind::CrcCheck:
         return "crc-check";
-    case 0xF2:
+    case CommandKind::ReadNvr:
         return "read-nvr";
-    default:
-        return "unknown";
-    }
+    case CommandKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char* commandName(const uint8_t* command) {
+    return nameOf(identify(command));
 }
 
 void ProgrammingInterface::reset() {
@@ -127,12 +174,17 @@
     // returns early.
     received = 0;
     const uint8_t* c = command.data();
-    std::string name = commandName(c);
+    CommandKind kind = identify(c);
+    std::string name = nameOf(kind);
     context.trace.line(now, "in", "prog", name, c, 4);
     ExchangeFaults faults = context.faults.onExchange(name, "prog");
     ModuleState& state = context.state;
 
-    if (name == "enable") {
+    switch (kind) {
+    case CommandKind::Unknown:
+        // Traced and counted as an exchange, but it changes nothing and gets no reply.
+        break;
+    case CommandKind::Enable:
         // An unanswered enable leaves the interface disabled, so the host must send the sequence
         // again.
         if (!context.faults.enableAnswered()) {
@@ -148,10 +200,13 @@
         }
         enabled = true;
         answer(c, name, faults, now);
-    } else if (name == "check-state") {
+        break;
+    case CommandKind::CheckState: {
         uint8_t reply[4] = {c[0], c[1], c[2], stateByte(now)};
         answer(reply, name, faults, now);
-    } else if (name == "erase-sector") {
+        break;
+    }
+    case CommandKind::EraseSector:
         // A sector number out of range erases nothing but is still echoed. An erase clears any
         // earlier CRC result.
         if (c[1] < SECTOR_COUNT) {
@@ -161,7 +216,8 @@
             startBusy(context.timing.eraseBusy, name, now);
         }
         answer(c, name, faults, now);
-    } else if (name == "write-sram") {
+        break;
+    case CommandKind::WriteSram: {
         // The offset comes from bytes 1 and 2, big-endian. For example, 04 01 00 5A puts 0x5A at
         // SRAM offset 256 and sets the continue position to 257. Offsets past 2047 are ignored.
         size_t offset = (size_t(c[1]) << 8) | c[2];
@@ -170,14 +226,17 @@
             sramPosition = offset + 1;
         }
         answer(c, name, faults, now);
-    } else if (name == "continue-write") {
+        break;
+    }
+    case CommandKind::ContinueWrite:
         // Stores three bytes at the running position. The position advances even past the end of
         // the page, and bytes that land there are dropped.
         for (int i = 1; i <= 3; ++i, ++sramPosition)
             if (sramPosition < sram.size())
                 sram[sramPosition] = c[i];
         answer(c, name, faults, now);
-    } else if (name == "write-flash-sector") {
+        break;
+    case CommandKind::WriteFlashSector: {
         uint8_t reply[4] = {c[0], c[1], c[2], c[3]};
         if (c[1] < SECTOR_COUNT) {
             // A failing sector is left unprogrammed and answered with 0x00 as its last byte. In
@@ -202,7 +261,9 @@
             startBusy(context.timing.writeBusy, name, now);
         }
         answer(reply, name, faults, now);
-    } else if (name == "crc-check") {
+        break;
+    }
+    case CommandKind::CrcCheck: {
         bool passed = flashCrcPasses(state.flash);
         // The CRC fault can force a failed or an undecided verdict; Real reports the flash's
         // actual CRC result.
@@ -226,7 +287,9 @@
         // The verdict is set now but stays hidden behind the busy bit until crcBusy has passed.
         startBusy(context.timing.crcBusy, name, now);
         answer(c, name, faults, now);
-    } else if (name == "read-nvr") {
+        break;
+    }
+    case CommandKind::ReadNvr: {
         // From the stop offset on, read-nvr requests get no answer. A negative nvrStopAt turns
         // this off.
         if (context.faults.nvrStopAt >= 0 && c[2] >= context.faults.nvrStopAt) {
@@ -236,6 +299,8 @@
         // Byte 2 addresses the NVR page, 0 to 255, which matches the 256 bytes that load requires.
         uint8_t reply[4] = {c[0], c[1], c[2], state.nvr[c[2]]};
         answer(reply, name, faults, now);
+        break;
+    }
     }
 }
 
